When a battle report test stops inside the fixture, the failure says too little to act on. A lost battle and one that never finishes both fail with "the sample battle is won". A refused sign-in shows only that a player number is 0. A battle that never gets to wait for a move is handed to the test as if it did. Failures while signing in, starting a battle, waiting for the first move, playing to the report or pressing a popup button should say what went wrong and where the game stood. Runs that succeed should behave as before.

The fixture drives a whole game process, so when one of its steps fails, the cause is usually several layers away from the assertion. The process is gone once the test ends, and only the failure text remains. At present that text is thin in the places where the fixture does its longest work, so I want those places to report the state they stopped in.

The clearest case is `playToTheReport`. Its loop ends in three ways: the result is sent, the retry popup shows, or 100000 frames pass. The last two reach the same `ASSERT_TRUE(flow->ResultSent())` with the message "the sample battle is won". That sentence describes the expectation and not the outcome, and it does not separate a defeat from a battle that hangs, although these call for quite different investigations.

The second case is `battleWaitingForAMove`. It runs up to 2000 frames and then returns the layer whether or not the battle is waiting, as its own comment admits. Member information and quit popup tests start from this helper. If the battle is stuck in another state, they go on and probably fail later on a refused tap or a missing popup, which points at the wrong code. The name of the helper promises a state, so the helper should check it.

The third case is the sign-in in `SetUp`. If no reply arrives, `login->body` is empty, parsing fails, and the message is that same empty body, while the parser's own `errors` text is dropped. If the server refuses the sign-in with `{"success":"false","errcode":-1}`, parsing succeeds, the missing player number reads as 0, and `ASSERT_GT(player_, 0)` reports only the 0. The errcode that explains the refusal is lost.

The header of the fixture stays as it is, so everything new goes into the anonymous namespace as free functions. That suits the job: a description needs only the flow, the popup and the request log, and none of these is private to the fixture. The functions that read the log take the `DevServers` object as a parameter, and the current battle is found through `GameContext`, the same way `battle` already finds its scene.

I considered printing a summary from `TearDown` whenever the test has failed. It would cover the tests' own checks too, but it would be separated from the assertion it explains, and by then the battle may have moved on. `TearDown` also runs after a half-finished `SetUp`, when the request log may not exist yet. Attaching the text to the failing assertion avoids both problems, and because gtest evaluates the streamed message only on failure, a passing run does not pay for it.

`describeBattle` prints the current and next state ids, the remaining wait, the turn, the stage index with the stage count, living enemies, party HP against full HP, and whether the move window is open or the input is locked. These are const accessors of `BattleFlow`, so describing a battle cannot disturb it. I print state ids as numbers, since a name table here would duplicate the state enumeration and could go stale. `whereItStands` adds the first-floor popup's text and the last commands the server logged, because a battle often stalls behind a popup or an unanswered request.

Ten commands are enough to show the end of the conversation without burying the message. A request without a cmd field would print as an empty gap between commas, so it appears as "(no cmd)". The log can only be read after the servers have started, and every place that uses it comes after that point: the sign-in check follows the start of the servers, and the other helpers run from test bodies.

For the battle itself I also want to know how it was played. The move choice goes into `playAMove`, which keeps the present order exactly: try the hinted drag, and if there is no hint, the drag is refused or no window opens, swap the first two blocks of row 0. It counts each attempt as hinted, swapped or refused. Many refusals suggest an input that never opens, while many accepted moves without an end suggest a battle that is merely too long.

Suppose the party is defeated after 5400 frames with 12 hinted moves and 3 swaps. Today the test says that `flow->ResultSent()` is false and "the sample battle is won". With the new text it says "the battle was lost after 5400 frames (12 hinted moves, 3 swaps, 0 refused)", followed by the battle, the popup and the last commands. If the loop instead runs out, the text starts with "the battle did not end after 100000 frames". The condition for passing is still `ResultSent()` alone.

For the sign-in, `LoginTarget` counts its replies, so a reply that never came differs from one with an empty body. `readSignIn` returns a gtest `AssertionResult` with a separate reason for no reply, text that is not JSON, JSON that is not an object, values that are not numbers, and no player. The refusal above then reads "the sign-in names no player" with the whole body after it. I test the two values with `isConvertibleTo(Json::intValue)`, which accepts what `asInt` accepts, so an unsuitable value becomes a readable failure and not an exception. A missing key still reads as 0, as it does now; I do not tighten that here.

In `battle`, the sample's path goes into the message, because `why` alone may not say which map was asked for. A scene of another type currently yields a silent nullptr. It now also records a failure with the scene id, while the return value stays nullptr so that callers' own checks still work. These are `EXPECT` checks because the functions return a value, and a fatal assertion cannot be used there.

`pressPopup` has two failures worth improving. With no popup open it says "a popup is open", which reads backwards, and with a missing button it names the number but not the popup. Both get the description of where the game stands. The floor number 1 and the text id 300 are now needed in the description as well as in `popup` and `popupText`, so they become constants to keep the two in agreement.

Two things callers can notice are that `battleWaitingForAMove` and `battle` now fail the test in cases that were silent. On success they run the same frames and return the same layer. The existing tests should cover the successful paths; the thing to pin down by hand is the failure text, for example by lowering the frame bound temporarily and checking that the message names the state the battle is in.

@@ -5,6 +5,8 @@
  * later requests carry. A test then starts a battle, runs frames until the state it wants, lets
  * the transport settle, and looks at the popup, the server's log or the trace events. Nearly all
  * of this lives in process-wide singletons, which is why both SetUp and TearDown reset them.
+ * When a step stops short, its failure says where the game stood: the battle's state, the popup
+ * and the last commands the server saw, since nothing of the process is left to look at later.
  */
 #include "battle_report/ReportFixture.h"
 
@@ -58,14 +60,121 @@
                                        "SkillDontUse",      "SkillNoOverlap", "SkillNoTarget",
                                        "BattleQuit",        "BattleRetryNot"};
 
+// The frame bounds: about 33 seconds of game time for the first move, about 28 minutes for a whole
+// battle.
+constexpr int kFirstMoveFrames = 2000;
+constexpr int kBattleFrames = 100000;
+
+// The floor the battle's popups open on, and the id of their text.
+constexpr int kPopupFloor = 1;
+constexpr int kPopupText = 300;
+
+// How many of the server's last commands a failure lists.
+constexpr std::size_t kCommandsShown = 10;
+
 // A reply target keeping the last body.
 class LoginTarget : public engine::Ref {
  public:
     // The bytes are copied with their explicit size, so the body needs no terminating zero and can
     // be read after the reply object is gone.
-    void onReply(CCHttpData* data) { body.assign(data->bytes(), static_cast<std::size_t>(data->size())); }
+    void onReply(CCHttpData* data) {
+        ++replies;
+        body.assign(data->bytes(), static_cast<std::size_t>(data->size()));
+    }
+    // Tells a reply with an empty body from no reply at all.
+    int replies = 0;
     std::string body;
 };
+
+// What the fixture takes from the sign-in's answer.
+struct SignIn {
+    int player = 0;
+    short key = 0;
+};
+
+// Reads the answer into out, or says why it signs nobody in; out is set only on success.
+::testing::AssertionResult readSignIn(const LoginTarget& login, SignIn& out) {
+    if (login.replies == 0) return ::testing::AssertionFailure() << "the sign-in got no reply";
+    Json::Value answer;
+    std::istringstream in(login.body);
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    if (!Json::parseFromStream(builder, in, &answer, &errors))
+        return ::testing::AssertionFailure() << "the sign-in's answer is not JSON: " << errors << "\n" << login.body;
+    if (!answer.isObject())
+        return ::testing::AssertionFailure() << "the sign-in's answer is not an object: " << login.body;
+    const Json::Value& player = answer["slPlayerUniqueNumber"];
+    const Json::Value& key = answer["ssSecurityKey"];
+    // asInt throws for a value that does not convert. A missing one converts to 0.
+    if (!player.isConvertibleTo(Json::intValue) || !key.isConvertibleTo(Json::intValue))
+        return ::testing::AssertionFailure() << "the sign-in's player or key is not a number: " << login.body;
+    if (player.asInt() <= 0) return ::testing::AssertionFailure() << "the sign-in names no player: " << login.body;
+    out.player = player.asInt();
+    out.key = static_cast<short>(key.asInt());
+    return ::testing::AssertionSuccess();
+}
+
+// The last commands in the servers' log, oldest first. The servers must have been started.
+std::string recentCommands(devserver::DevServers& servers) {
+    std::vector<std::string> commands;
+    for (const devserver::LoggedRequest& entry : servers.log().entries())
+        commands.push_back(entry.cmd.empty() ? "(no cmd)" : entry.cmd);
+    if (commands.empty()) return "none";
+    std::string out;
+    for (std::size_t i = commands.size() > kCommandsShown ? commands.size() - kCommandsShown : 0; i < commands.size(); ++i)
+        out += (out.empty() ? "" : ", ") + commands[i];
+    return out;
+}
+
+std::string describeBattle(const BattleFlow& flow) {
+    std::ostringstream out;
+    out << "state " << flow.CurrentStateId() << " (next " << flow.NextStateId() << ", wait " << flow.WaitSeconds()
+        << " s), turn " << flow.turn() << ", stage index " << flow.stageIndex() << " of " << flow.setup().stageCount()
+        << " stages, " << flow.GetCurEnemyCount() << " enemies, party HP " << flow.partyHP() << "/"
+        << flow.FullPartyHP();
+    if (flow.MoveWindowOpen()) out << ", move window open";
+    if (flow.inputLocked()) out << ", input locked";
+    return out.str();
+}
+
+// The flow of the battle in the current scene; null when that scene is no battle.
+const BattleFlow* currentFlow() {
+    auto* scene = dynamic_cast<ZQBattleScene*>(GameContext::getCtx()->getScene());
+    ZQBattleLayer* layer = scene ? scene->layer() : nullptr;
+    return layer ? layer->flow() : nullptr;
+}
+
+// The battle, the popup and the server's last commands, one line each, to end a failure message.
+std::string whereItStands(devserver::DevServers& servers) {
+    const BattleFlow* flow = currentFlow();
+    PopupDialog* shown = testing_support::probe::popupOnFloor(kPopupFloor);
+    std::string out = "\n  battle: " + (flow ? describeBattle(*flow) : std::string("none"));
+    out += "\n  popup: ";
+    out += shown ? "\"" + std::string(testing_support::probe::textOf(shown, kPopupText)) + "\"" : std::string("none");
+    out += "\n  last commands: " + recentCommands(servers);
+    return out;
+}
+
+// How the moves of one battle came out.
+struct MoveTally {
+    int hinted = 0;   // the hinted drag opened the move window
+    int swapped = 0;  // the swap in row 0 was taken in its place
+    int refused = 0;  // neither was taken
+};
+
+// Makes one move. A hint of colour 0 means there is no move to make. In that case, or when the
+// hinted drag is turned down or opens no move window, the first two blocks of row 0 are swapped so
+// that the battle keeps moving.
+void playAMove(BattleFlow& flow, MoveTally& tally) {
+    const PuzzleHint hint = FindSolutionIndicator(flow.board().grid());
+    if (hint.colour != 0 && flow.DragBlock(hint.fromRow, hint.fromColumn, hint.toRow, hint.toColumn) &&
+        flow.MoveWindowOpen())
+        ++tally.hinted;
+    else if (flow.DragBlock(0, 0, 0, 1))
+        ++tally.swapped;
+    else
+        ++tally.refused;
+}
 
 }  // namespace
 
@@ -131,16 +240,12 @@
     NetworkManager::getNetworkManager()->req_login(login.get(), httpreply_selector(LoginTarget::onReply), 2, 1,
                                                    "zqtester", "zqtester-pass", 0, "", "");
     settle(0);
-    Json::Value answer;
-    std::istringstream in(login->body);
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(builder, in, &answer, &errors)) << login->body;
+    SignIn signIn;
+    ASSERT_TRUE(readSignIn(*login, signIn)) << "\n  last commands: " << recentCommands(servers_);
     // The two values go into the game data for later requests and also stay in player_ and key_,
     // against which the tests compare the logged fields.
-    player_ = answer["slPlayerUniqueNumber"].asInt();
-    key_ = static_cast<short>(answer["ssSecurityKey"].asInt());
-    ASSERT_GT(player_, 0);
+    player_ = signIn.player;
+    key_ = signIn.key;
     game().getZQUserCommonData()->SetPlayerUniqueNumber(player_);
     game().getZQUserCommonData()->SetSecurityKey(key_);
     // The capture starts last, so a test's events do not include those of the sign-in.
@@ -170,20 +275,22 @@
 ZQBattleLayer* ReportTest::battleWaitingForAMove() {
     ZQBattleLayer* layer = battle();
     if (!layer) return nullptr;
-    // The bound of 2000 frames is about 33 seconds of game time. When it runs out the layer is
-    // returned all the same, so a non-null result alone does not prove that the battle is waiting.
-    for (int i = 0; i < 2000 && layer->flow()->CurrentStateId() != E_BATTLE_STATE_WAIT_INPUT; ++i) frames(1);
+    const auto waiting = [layer] { return layer->flow()->CurrentStateId() == E_BATTLE_STATE_WAIT_INPUT; };
+    for (int i = 0; i < kFirstMoveFrames && !waiting(); ++i) frames(1);
+    // When the bound runs out the test has failed here, and the layer is returned all the same.
+    EXPECT_TRUE(waiting()) << "the battle does not wait for a move after " << kFirstMoveFrames << " frames"
+                           << whereItStands(servers_);
     return layer;
 }
 
-// Map 5 reads battle-map-5.json. An unreadable sample or a current scene of another type gives
-// nullptr, which callers must check before they use the layer.
+// Map 5 reads battle-map-5.json. An unreadable sample or a current scene of another type fails the
+// test and gives nullptr, which callers must check before they use the layer.
 ZQBattleLayer* ReportTest::battle(int map, int zone, bool playerCards) {
+    const std::string sample =
+        std::string(ZQ_SOURCE_DIR) + "/tools/samples/battle-map-" + std::to_string(map) + ".json";
     std::string why;
-    std::optional<BattleSetup> setup =
-        BattleSetupJson::readFile(std::string(ZQ_SOURCE_DIR) + "/tools/samples/battle-map-" + std::to_string(map) + ".json",
-                                  why);
-    EXPECT_TRUE(setup) << why;
+    std::optional<BattleSetup> setup = BattleSetupJson::readFile(sample, why);
+    EXPECT_TRUE(setup) << sample << ": " << why;
     if (!setup) return nullptr;
     // The caller's zone replaces the one in the sample, so the same map can be played as a ranking
     // battle, as the tests do with 1001.
@@ -206,28 +313,28 @@
     auto* scene = dynamic_cast<ZQBattleScene*>(context->getScene());
     context->RunScene();
     frames(2);
-    return scene ? scene->layer() : nullptr;
+    ZQBattleLayer* layer = scene ? scene->layer() : nullptr;
+    EXPECT_NE(layer, nullptr) << "no battle layer for map " << map << " in zone " << zone << "; the scene id is "
+                              << context->getSceneID() << whereItStands(servers_);
+    return layer;
 }
 
 void ReportTest::playToTheReport(ZQBattleLayer* layer) {
     ASSERT_NE(layer, nullptr);
     BattleFlow* flow = layer->flow();
     ASSERT_NE(flow, nullptr);
+    MoveTally tally;
+    int frame = 0;
     // The loop also ends when the retry popup shows, so a lost battle fails the assertion below at
-    // once instead of running through 100000 frames, about 28 minutes of game time.
-    for (int frame = 0; frame < 100000 && !flow->ResultSent() && !flow->RetryShown(); ++frame) {
-        if (flow->CurrentStateId() == E_BATTLE_STATE_WAIT_INPUT && !flow->MoveWindowOpen()) {
-            // A hint of colour 0 means there is no move to make. In that case, or when the hinted
-            // drag is turned down or opens no move window, the first two blocks of row 0 are
-            // swapped so that the battle keeps moving.
-            const PuzzleHint hint = FindSolutionIndicator(flow->board().grid());
-            if (!(hint.colour != 0 && flow->DragBlock(hint.fromRow, hint.fromColumn, hint.toRow, hint.toColumn) &&
-                  flow->MoveWindowOpen()))
-                flow->DragBlock(0, 0, 0, 1);
-        }
+    // once instead of running through all of kBattleFrames.
+    for (; frame < kBattleFrames && !flow->ResultSent() && !flow->RetryShown(); ++frame) {
+        if (flow->CurrentStateId() == E_BATTLE_STATE_WAIT_INPUT && !flow->MoveWindowOpen()) playAMove(*flow, tally);
         frames(1);
     }
-    ASSERT_TRUE(flow->ResultSent()) << "the sample battle is won";
+    ASSERT_TRUE(flow->ResultSent()) << (flow->RetryShown() ? "the battle was lost" : "the battle did not end")
+                                    << " after " << frame << " frames (" << tally.hinted << " hinted moves, "
+                                    << tally.swapped << " swaps, " << tally.refused << " refused)"
+                                    << whereItStands(servers_);
 }
 
 void ReportTest::frames(int n) {
@@ -239,22 +346,22 @@
 }
 
 PopupDialog* ReportTest::popup() const {
-    return testing_support::probe::popupOnFloor(1);
+    return testing_support::probe::popupOnFloor(kPopupFloor);
 }
 
 std::string ReportTest::popupText() const {
     // Tests that expect no popup compare this with an empty text.
-    return testing_support::probe::textOf(popup(), 300);
+    return testing_support::probe::textOf(popup(), kPopupText);
 }
 
 void ReportTest::pressPopup(int button) {
     PopupDialog* shown = popup();
-    ASSERT_NE(shown, nullptr) << "a popup is open";
+    ASSERT_NE(shown, nullptr) << "no popup is open to press button " << button << " of" << whereItStands(servers_);
     // settle is handed to the press, and tests read the server's log right after this call,
     // expecting a request started by the button to be there. A failed assertion ends this helper
     // but not the calling test.
     ASSERT_TRUE(testing_support::probe::press(shown, button, [this] { settle(); }))
-        << "the popup has button " << button;
+        << "button " << button << " of the popup could not be pressed" << whereItStands(servers_);
 }
 
 std::vector<devserver::LoggedRequest> ReportTest::logged(const std::string& cmd) const {
